The tests for automatic hot cues miss several ways in which the cueing could go wrong. The table of cases drops the bar cues before it compares, so a case there passes even if one of them changes. Its text label has a single colour, and the fixture can cache a record under one path only. Please check that bar cues survive in every table case, and cover further numeric labels, a bar cue's own colour, positions between audio frames, a track without cues, a second track in the library, and cueing a track again.

The table-driven test calls `autoCueTrack` for each case and compares what the record holds afterwards. Before the comparison it erases every entry whose number is 1000 or above, and those entries are the bar cues. That keeps the expected lists short, but it also means that a call which renamed, moved or dropped a bar cue would only be noticed in the table if it changed the returned count. A change of name or colour leaves that count alone.

The fixture has a second limit. `track()` writes `kPath` into the record, into each cue and into the cache key, so a test can only have one record of its own making in the library. No test built on `track()` alone can therefore show that cueing one track leaves another alone. That is a promise worth checking, because the library keeps its tracks in a cache keyed by absolute path.

For the bar cues I prefer to compare the state before and after the call instead of adding them to each expected list. The expected values would only repeat the input of the row, and the rows would become harder to read. A small `barCues()` helper in the fixture filters the result of `held()` down to the numbers from 1000 on. The loop calls it right after the record is made and again after the call, and requires both lists to be equal.

For the second path I give `track()` a parameter that defaults to `kPath`. The existing calls keep their meaning, and the new test passes `kOtherPath`. A separate function for a second record would duplicate the whole cue-building loop. The parameter has to reach all three uses: the `absolutepath` text, the `path` of each cue and the key given to `addTrackToCache`. If one of them kept `kPath`, the record would contradict itself. The comment about caching under the same path also has to change.

The first table row says that a text label keeps the colour, but its `intro` cue has colour 4 and the expected colour is 4. Code that always wrote 4 for a text label would pass as well. A new row gives `intro` colour 6 and expects 6, which tells keeping apart from a fixed value. The same row has a bar cue labelled `3` with colour 7 and expects 3, so the number has to win over the colour that the bar cue brings along.

The label arithmetic deserves a few more points. Label `9` gives colour 1 today, which fits counting in eights. Under the same rule `10` gives 2, `15` gives 7, and `-1` gives 7 because 8 is added to it. I leave multiples of eight out on purpose. The rule as stated does not say whether such a label ends up as 0 or as 8, and a test should not settle that by guessing.

Positions are the next weak spot. The fixture computes `frames` with 44100 frames per second, and positions such as 1.0 and 2.0 are whole numbers of frames at that rate. If a new cue took its position from the truncated frame count instead of from the bar cue's seconds, these positions would come out unchanged and the comparison would pass.

So one row uses 1.0009765625 and 1.00048828125 seconds. The first is about 44143.07 frames and the second about 44121.53, so a detour through whole frames would change both values, and the exact comparison would fail. I choose binary fractions because they are stored without rounding, which keeps the expected values free of any doubt about floating-point literals.

The same row also covers ordering. Bar cue 1000 has the later position and bar cue 1001 the earlier one, and they are less than a millisecond apart. Hot cue 1 must therefore be `AUTO 2` at 1.00048828125, and hot cue 2 must be `AUTO 1` at 1.0009765625. Sorting by whole seconds would treat the two as equal and probably fall back to the cue number, which gives the opposite order.

A record without any cue belongs in the table too. A track with only a main cue already returns 0 and stays unchanged, and an empty cue map is the simpler form of the same situation. The row expects 0 and an empty list. This differs from an unknown path, which also returns 0, because here the library does find a record and has nothing to work from.

The test with two tracks caches both records before it creates the signal spies, so that caching cannot add to the counts. Cueing `kPath` must return 4, for two bar cues and two new ones, and the other record must equal the copy taken before. The action and the table refresh must each occur once and name `kPath`. The test then cues the other track: its hot cue `mine` gives way to `AUTO 1` at 4.0, its main cue stays, and the result is 3. The first track must still hold what it held.

Cueing again matters because a user is likely to repeat the command on a track that already has automatic cues. With a main cue and two bar cues, the first call returns 5. The second call must return 5 again and leave the same cues, which shows that hot cues made earlier are neither piled up nor used as a source for new ones.

The test then sets a bar cue labelled `3` at 8.0 seconds, between those at 4.0 and 12.0, and cues a third time. The result must be 7: one main cue, three bar cues and three hot cues. `AUTO 3` becomes hot cue 2, and `AUTO 2` moves from 2 to 3. I only add a bar cue here and do not take one away, because what should happen to a surplus hot cue is a separate question that these expectations do not answer.

Nothing in the library has to change for this. The expectations follow from the rules that the tests state already: bar cues stay, new cues are numbered by position, and numeric labels count in eights. The filter in the loop stays where it is, so each earlier case is still checked as before, with the comparison of the bar cues beside it. The message `c.what` goes with that comparison too, so a failure names its row.

@@ -48,16 +48,17 @@
 {
 protected:
     static constexpr const char *kPath = "/music/bars.mp3";
-    TrackPtr track(const std::vector<Cue> &cues)
+    static constexpr const char *kOtherPath = "/music/other.mp3";
+    TrackPtr track(const std::vector<Cue> &cues, const char *path = kPath)
     {
         const TrackPtr t = TrackPtr::create(true);
-        t->setValue(TrackField::absolutepath, QLatin1String(kPath));
+        t->setValue(TrackField::absolutepath, QLatin1String(path));
         // The map sorts by cue number, so the order in which a test lists its cues does not reach
         // the record.
         QMap<int, AudioCue> map;
         for (const Cue &c : cues) {
             AudioCue cue;
-            cue.path = QLatin1String(kPath);
+            cue.path = QLatin1String(path);
             cue.number = c.number;
             cue.position = c.seconds;
             cue.frames = qint64(c.seconds * 44100);
@@ -66,9 +67,9 @@
             map.insert(c.number, cue);
         }
         t->setCues(map);
-        // Each call caches a new record under the same path, so in a loop the library works on the
-        // record of the current case.
-        library()->addTrackToCache(QLatin1String(kPath), t);
+        // Each call caches a new record under the given path, so in a loop that keeps to one path
+        // the library works on the record of the current case.
+        library()->addTrackToCache(QLatin1String(path), t);
         return t;
     }
     static std::vector<Held> held(const TrackPtr &t)
@@ -77,6 +78,13 @@
         const QMap<int, AudioCue> cues = t->cues();
         for (auto it = cues.cbegin(); it != cues.cend(); ++it)
             out.push_back({it.key(), it.value().position, it.value().name, it.value().type});
+        return out;
+    }
+    // The bar cues alone, to compare them before and after a call.
+    static std::vector<Held> barCues(const TrackPtr &t)
+    {
+        std::vector<Held> out = held(t);
+        out.erase(std::remove_if(out.begin(), out.end(), [](const Held &h) { return h.number < 1000; }), out.end());
         return out;
     }
 };
@@ -124,6 +132,21 @@
          {{1000, 1.0, "9"}, {1001, 2.0, "intro", 4}},
          4,
          {{1, 1.0, QStringLiteral("AUTO 9"), 1}, {2, 2.0, QStringLiteral("AUTO intro"), 4}}},
+        {"a bar cue's own colour is kept for a text and replaced for a number",
+         {{1000, 1.0, "intro", 6}, {1001, 2.0, "3", 7}},
+         4,
+         {{1, 1.0, QStringLiteral("AUTO intro"), 6}, {2, 2.0, QStringLiteral("AUTO 3"), 3}}},
+        {"labels 10, 15 and -1 count in eights as well",
+         {{1000, 1.0, "10"}, {1001, 2.0, "15"}, {1002, 3.0, "-1"}},
+         6,
+         {{1, 1.0, QStringLiteral("AUTO 10"), 2}, {2, 2.0, QStringLiteral("AUTO 15"), 7},
+          {3, 3.0, QStringLiteral("AUTO -1"), 7}}},
+        // Neither position is a whole number of frames, so a detour through the frames would show.
+        {"positions between two frames, less than a millisecond apart",
+         {{1000, 1.0009765625, "1"}, {1001, 1.00048828125, "2"}},
+         4,
+         {{1, 1.00048828125, QStringLiteral("AUTO 2"), 2}, {2, 1.0009765625, QStringLiteral("AUTO 1"), 1}}},
+        {"no cue at all", {}, 0, {}},
         {"a main cue and no bar cue: unchanged", {{0, 0.5, "main"}}, 0, {{0, 0.5, QStringLiteral("main"), 4}}},
         {"a main cue is kept",
          {{0, 0.5, "main"}, {1000, 1.0, "1"}, {1001, 2.0, "2"}},
@@ -138,7 +161,9 @@
     };
     for (const Case &c : cases) {
         const TrackPtr t = track(c.cues);
+        const std::vector<Held> bars = barCues(t);
         EXPECT_EQ(library()->autoCueTrack(QLatin1String(kPath)), c.result) << c.what;
+        EXPECT_EQ(barCues(t), bars) << c.what;
         std::vector<Held> found = held(t);
         found.erase(std::remove_if(found.begin(), found.end(), [](const Held &h) { return h.number >= 1000; }),
                     found.end());
@@ -146,6 +171,64 @@
     }
 }
 
+TEST_F(AutoCues, CuesOnlyTheTrackOfThePath)
+{
+    qRegisterMetaType<UIActionEnum>("dj::UIActionEnum");
+    qRegisterMetaType<control_value>("dj::control_value");
+    const TrackPtr cued = track({{1000, 8.0, "2"}, {1001, 16.0, "3"}});
+    const TrackPtr other = track({{0, 0.5, "main"}, {1, 30.0, "mine", 6}, {1000, 4.0, "1"}}, kOtherPath);
+    const std::vector<Held> untouched = held(other);
+    QSignalSpy actions(library(), &VPlaylistDatabase::send_ui_action);
+    QSignalSpy refreshed(library(), qOverload<QString, bool>(&VPlaylistDatabase::updateTracksTable));
+
+    EXPECT_EQ(library()->autoCueTrack(QLatin1String(kPath)), 4);
+    const std::vector<Held> expected = {{1, 8.0, QStringLiteral("AUTO 2"), 2},
+                                        {2, 16.0, QStringLiteral("AUTO 3"), 3},
+                                        {1000, 8.0, QStringLiteral("2"), 4},
+                                        {1001, 16.0, QStringLiteral("3"), 4}};
+    EXPECT_EQ(held(cued), expected);
+    EXPECT_EQ(held(other), untouched);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.first().at(2).value<control_value>().text, QLatin1String(kPath));
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(refreshed.first().at(0).toString(), QLatin1String(kPath));
+
+    // The other way round: the second track gets its own cues and the first keeps what it has.
+    EXPECT_EQ(library()->autoCueTrack(QLatin1String(kOtherPath)), 3);
+    const std::vector<Held> otherExpected = {{0, 0.5, QStringLiteral("main"), 4},
+                                             {1, 4.0, QStringLiteral("AUTO 1"), 1},
+                                             {1000, 4.0, QStringLiteral("1"), 4}};
+    EXPECT_EQ(held(other), otherExpected);
+    EXPECT_EQ(held(cued), expected);
+}
+
+TEST_F(AutoCues, CueingAgainFollowsTheBarCues)
+{
+    const TrackPtr t = track({{0, 0.5, "main"}, {1000, 4.0, "1"}, {1001, 12.0, "2"}});
+    EXPECT_EQ(library()->autoCueTrack(QLatin1String(kPath)), 5);
+    const std::vector<Held> first = held(t);
+    // The hot cues of the first call are no source for the second.
+    EXPECT_EQ(library()->autoCueTrack(QLatin1String(kPath)), 5);
+    EXPECT_EQ(held(t), first);
+
+    // A bar cue between the two others moves the later hot cue up by one number.
+    AudioCue added = t->cues().value(1001);
+    added.number = 1002;
+    added.position = 8.0;
+    added.frames = qint64(8.0 * 44100);
+    added.name = QStringLiteral("3");
+    t->setCue(1002, added);
+    EXPECT_EQ(library()->autoCueTrack(QLatin1String(kPath)), 7);
+    const std::vector<Held> expected = {{0, 0.5, QStringLiteral("main"), 4},
+                                        {1, 4.0, QStringLiteral("AUTO 1"), 1},
+                                        {2, 8.0, QStringLiteral("AUTO 3"), 3},
+                                        {3, 12.0, QStringLiteral("AUTO 2"), 2},
+                                        {1000, 4.0, QStringLiteral("1"), 4},
+                                        {1001, 12.0, QStringLiteral("2"), 4},
+                                        {1002, 8.0, QStringLiteral("3"), 4}};
+    EXPECT_EQ(held(t), expected);
+}
+
 TEST_F(AutoCues, NothingForAnEmptyOrUnknownPath)
 {
     EXPECT_EQ(library()->autoCueTrack(QString()), 0);
